A number's displayed text can differ from what its format produced. A mantissa written with more than 15 significant digits is cut to 15. A plain decimal such as "0,0005" turns into "5E-4", with the letter E drawn inside the number. An exponent written "-05" keeps its zero, while "+05" becomes "5". A negative value that rounds to a bare "0" still reports a leading sign to factor layout. The display should keep the digits that the format wrote, drop filler zeros for both exponent signs, and report a sign only when one is shown.

SetNumber asks NumberToText for a formatted text, cuts it at the first 'E', and keeps the two halves as SM and SE. The cut is fine. The trouble is in what happens to each half afterwards, because both are cleaned up in a way that suits the texts this class writes for itself but not all the texts a descendant can write.

The mantissa is cleaned by parsing it with ParseFormattedNumber and writing the result again with FormatGeneral. The useful effect is that filler zeros disappear, so "1,2345000000000" becomes "1,2345". The side effect is that a second format is applied on top of the first. FormatGeneral uses 15 significant digits unless told otherwise, and it switches to scientific notation for values below 0.001 or with a large decimal exponent. Neither rule has anything to do with the format that NumberToText chose.

For the formats in this class the side effect does not appear. FormatExponent is called with a precision of 14, and the other branch is FormatGeneral itself, so rewriting changes no digit. NumberToText is virtual, though, and the number class with its own precision, digits and maximum degree probably relies on that to use the fixed format or a higher precision. The number formats accept up to 18 significant digits, so such texts are legitimate input here.

Take a descendant that writes 0.0005 with four decimals, using a comma as the separator. The text is "0,0005" and contains no 'E', so p is -1 and the whole text is the mantissa. It parses to 0.0005, and FormatGeneral writes that as "5E-4" because it is below 0.001. SM is then "5E-4" and SE is empty, so the letter E ends up in the text meant for the mantissa, and no exponent exists to be raised. With the new code SM is "0,0005" and SE stays empty.

A long mantissa shows the other half of the problem. For "1,2345678901234567E-05", the present code cuts off "1,2345678901234567", which has 17 significant digits, and FormatGeneral rounds it to "1,23456789012346". The new code keeps all 17 digits. A whole number such as "123456789012345678" suffers from both effects at once today: it comes back as "1,23456789012346E17", entirely inside SM.

One way out is to pass 18 as the digit count to FormatGeneral. That would cure the rounding, but "0,0005" would still become "5E-4", since the 0.001 limit does not depend on the digit count. Splitting the rewritten text at its own 'E' would be worse, because it would show an exponent that the chosen format deliberately avoided. The only thing wanted from the rewriting is the removal of filler zeros, and that is an operation on text.

So TrimDecimals works on the characters. It looks for DecimalSeparator(), walks back over zeros behind it, and drops the separator too when no decimal is left. "1,50" gives "1,5" and "2,00" gives "2". A text without a separator is returned whole, which matters for "100", whose zeros are significant. It also covers "INF" and "NAN", which parse as numbers but contain nothing to trim.

I keep the parse in ShownMantissa for two reasons. A text that is not a number is still shown as it was cut, as today. A zero still goes through FormatGeneral, so however many decimals it was written with, and whatever FormatGeneral does with a negative zero, the result is the same as now. Only nonzero mantissas take the new path, and for those with at most 15 significant digits that FormatGeneral would write without an exponent, trimming gives the same text as rewriting.

The exponent has a simpler fault. The present code removes a '+' and then strips zeros while the text starts with '0'. A text that starts with '-' never meets that condition, so "+05" becomes "5" but "-05" stays "-05". The comment says that the exponent loses its leading zeros, which is only true for one sign. FormatExponent takes a minimum number of exponent digits, so padded exponents are something a format can produce on either side of zero.

ShownExponent steps over either sign first, strips the zeros behind it while keeping the last digit, and then puts a minus back when it belongs there. "-05" becomes "-5", "+05" still becomes "5", and "+00" still becomes "0". For "-00" the remaining digit is "0" and I leave the minus off, since a negative zero exponent means nothing to a reader. "-10" keeps its zero because the walk stops at the '1'.

FTType has a related mismatch. It adds ftSign whenever FNumber is below zero, but what factor layout has to deal with is the character that is drawn. If a descendant rounds -0.001 to two decimals and the mantissa ends up as plain "0", the object still claims to begin with a sign. I therefore also require SM to start with '-'. The value test stays in place, so a zero never reports a sign, exactly as today. An ordinary -2 has the mantissa "-2" and still gives 6, and 2 still gives 2.

There is a useful consequence for the dump. DumpNumber joins SM and SE with an 'E', and today the mantissa "5E-4" with no exponent dumps the same as a mantissa "5" with the exponent "-4". After the change SM comes either from the part before the first 'E', from a text without one, or from a formatted zero, so it holds no 'E' and the dump is unambiguous. I record that beside the join, and I state above NumberToText what an overriding format may return, because that is where a descendant's author will look.

The change stays inside the two texts and the flag derived from them. The early return for an equal value is untouched, and so are the measures that SetNumber marks stale. The trimming functions are local to this source file, because they depend on nothing in the object. The class interface therefore stays as it is, and descendants gain the behaviour without being touched.

Tests should use a small descendant whose NumberToText returns a chosen text, so that each case is pinned without depending on another class's format rules. Worth covering are "0,0005", a mantissa of 17 digits, "2,00", "100", "0,00", "INF", and the exponents "+05", "-05", "+00" and "-10", with the separator set to both '.' and ','. For FTType, a negative value shown as "0" should give 2. Cases on TExprNumber itself, such as 2.5 showing "2,5", should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a value into a mantissa text SM and an exponent text SE. Measuring and painting then work
  * from these two texts alone. SetNumber reformats only when the value changes. NumberToText
- * chooses the exponent or the general format, and a descendant may override it. A number with an
+ * chooses the exponent or the general format, and a descendant may override it. Both texts keep
+ * the digits that the format wrote and lose only its filler zeros. A number with an
  * exponent draws "·10" after its mantissa at full size, and the exponent in the reduced font at
  * the box's top, raised above the mantissa. Width, height, mid line and accent depth all follow
  * from these texts.
@@ -14,6 +15,54 @@
 #include "formula/objects/reducedfont.h"
 
 namespace qv {
+
+namespace {
+
+// Drops the zeros that only fill up the decimals, and the separator when no decimal is left:
+// "1,50" gives "1,5", "2,00" gives "2", and "100" stays as it is.
+QString TrimDecimals(const QString &text)
+{
+    const qsizetype separator = text.indexOf(DecimalSeparator());
+    if (separator < 0)
+        return text;
+    qsizetype end = text.size();
+    while (end > separator + 1 && text.at(end - 1) == QLatin1Char('0'))
+        --end;
+    if (end == separator + 1)
+        end = separator;
+    return text.left(end);
+}
+
+// The mantissa to show for the one a format wrote. A nonzero number is trimmed as text: writing
+// it again with FormatGeneral would round it to 15 digits and could add an exponent of its own.
+QString ShownMantissa(const QString &text)
+{
+    long double m = 0;
+    // A text that does not parse is kept as it was cut.
+    if (!ParseFormattedNumber(text, m))
+        return text;
+    // A zero has no digits to keep, however many decimals it was written with.
+    if (m == 0)
+        return FormatGeneral(m);
+    return TrimDecimals(text);
+}
+
+// The exponent to show for the one a format wrote. It loses a '+' and the leading zeros behind
+// either sign but keeps its last digit: "+05" gives "5", "-05" gives "-5", "+00" gives "0".
+QString ShownExponent(const QString &text)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    qsizetype first = negative || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    while (first + 1 < text.size() && text.at(first) == QLatin1Char('0'))
+        ++first;
+    const QString digits = text.mid(first);
+    // "-00" is a plain zero.
+    if (negative && digits != QLatin1String("0"))
+        return QLatin1Char('-') + digits;
+    return digits;
+}
+
+} // namespace
 
 TExprNumber::TExprNumber(long double A, bool ExpForm) : ExpVal(ExpForm)
 {
@@ -28,6 +77,8 @@
     SetNumber(A);
 }
 
+// An override may return any text of the three number formats, with any precision they allow.
+// The first 'E' parts the mantissa from the exponent; filler zeros in either are dropped later.
 QString TExprNumber::NumberToText()
 {
     return ExpVal ? FormatExponent(FNumber, 14, 0) : FormatGeneral(FNumber);
@@ -40,28 +91,17 @@
     FNumber = value;
     const QString t = NumberToText();
     const qsizetype p = t.indexOf(QLatin1Char('E'));
-    const QString mantissa = p >= 0 ? t.left(p) : t;
-    long double m = 0;
-    // A mantissa that parses is written again by FormatGeneral. One that does not parse is kept as
-    // it was cut.
-    SM = ParseFormattedNumber(mantissa, m) ? FormatGeneral(m) : mantissa;
-    SE.clear();
-    // The exponent loses its '+' and its leading zeros but keeps its last digit. "+05" becomes "5"
-    // and "+00" becomes "0".
-    if (p >= 0) {
-        SE = t.mid(p + 1);
-        if (SE.startsWith(QLatin1Char('+')))
-            SE.remove(0, 1);
-        while (SE.size() > 1 && SE.startsWith(QLatin1Char('0')))
-            SE.remove(0, 1);
-    }
+    SM = ShownMantissa(p >= 0 ? t.left(p) : t);
+    SE = p >= 0 ? ShownExponent(t.mid(p + 1)) : QString();
     ToChange |= tcWidth | tcHeight | tcCapDY;
 }
 
 int TExprNumber::FTType()
 {
-    // A negative value also counts as a sign in factor layout.
-    return FNumber < 0 ? ftBeforeFactor | ftSign : ftBeforeFactor;
+    // The minus of a negative value also counts as a sign in factor layout. The text is asked too,
+    // because a format with few decimals can round a small negative value to a plain "0".
+    const bool showsMinus = FNumber < 0 && SM.startsWith(QLatin1Char('-'));
+    return showsMinus ? ftBeforeFactor | ftSign : ftBeforeFactor;
 }
 
 QString TExprNumber::MantissaText() const
@@ -140,7 +180,8 @@
 
 QString TExprNumber::DumpNumber(const QString &kind) const
 {
-    // The mantissa and exponent are joined by 'E' inside the quotes, like the formatted text.
+    // The mantissa and exponent are joined by 'E' inside the quotes, like the formatted text. SM
+    // holds no 'E' of its own, so an 'E' in the dump always means that there is an exponent.
     return kind + DumpQuoted(SE.isEmpty() ? SM : SM + u'E' + SE);
 }
 
